Pairs given on the command line cannot be typed with a blank beside the comma. The shell turns `1.2, 0.5`, `1.2 ,0.5` and `1.2 , 0.5` into several arguments, and no such pair reaches the answer as its two plain values. Accept these three spellings as one pair, because people naturally write pairs this way. Pairs typed without a blank beside the comma should work as before.

`answer_pair_arguments` looks at one argument at a time. If that argument holds a comma, a space or a tab, it goes alone to `split_pair_line`; otherwise the next argument becomes the second value exactly as typed. Neither path considers that the shell may already have cut a pair at a blank next to its comma. fcgauss and the fcpoisson intervals both take their pairs through this function, so both gain from a solution here.

Take `1.2, 0.5` as the only values, at positions 1 and 2. Today `1.2,` goes to `split_pair_line` without its partner, which probably refuses it for lacking a second value. Then `0.5` is read as a first value and refused because nothing follows it. With `1.2 ,0.5` the callback gets `1.2` and `,0.5`, and the latter is probably refused as a number. With `1.2 , 0.5` it gets `1.2` and a bare comma, and `0.5` is left over. After the change each of the three spellings calls `answer` once, labelled `argument 1`, with the texts `1.2` and `0.5`.

I want a small helper that recognises these spellings and reports how many arguments the pair takes, with 0 meaning that the existing rules apply. Joining the arguments into a new string for `split_pair_line` is the obvious alternative. However, its `PairLine` holds views, so the joined string would have to stay alive while they are used, and joining would also need a rule for when to stop. Trimming one comma from a view into argv avoids both issues. The check has to come before the existing separator test, since that test would send `1.2,` off on its own.

The helper must not take too much. After the comma is trimmed, both sides must be non-empty and free of commas, spaces and tabs. So `3,` followed by `4,0.5` is left to the existing rules, and the whole pair `4,0.5` is still read by itself. A trailing `3,` with nothing after it still goes to `split_pair_line`, and `3` followed only by a bare comma still reaches `answer` as it does today. One result does shift: for `3, 4 5`, the present loop handles `3,` alone and then pairs 4 with 5, whereas the new one pairs 3 with 4 and refuses 5. I accept that, because a trailing comma says that the second value comes next.

Tests should pin the three spellings, each followed by an ordinary pair, so that a wrong count of consumed arguments shows up in the next label. They should also cover `3,` before `4,0.5`, and a final `3,`. The helper does not check that the texts are numbers; that stays with the callback, so `abc, 0.5` reaches it as one pair. A negative first value such as `-0.8,` depends on the option parser passing it on as a value, which still has to be checked.

@@ -20,6 +20,38 @@
 #include <cstring>
 
 namespace fctools {
+
+namespace {
+
+// One value by itself: not empty, and without any separator of a pair.
+bool is_lone_value(std::string_view text) {
+    return !text.empty() && text.find_first_of(", \t") == std::string_view::npos;
+}
+
+// The shell cuts a pair typed as "3, 0.5", "3 ,0.5" or "3 , 0.5" at its blanks. If at starts with
+// such a pair, texts gets its two values without the comma, and the result is the number of
+// arguments it takes, 2 or 3. Otherwise the result is 0 and texts is left alone.
+std::size_t take_cut_pair(char** argv, std::span<const int> at, std::array<std::string_view, 2>& texts) {
+    if (at.size() < 2) return 0;
+    std::string_view first = argv[at[0]];
+    std::string_view second = argv[at[1]];
+    std::size_t taken = 2;
+    if (first.ends_with(',')) {
+        first.remove_suffix(1);
+    } else if (second == "," && at.size() > 2) {
+        second = argv[at[2]];
+        taken = 3;
+    } else if (second.starts_with(',')) {
+        second.remove_prefix(1);
+    } else {
+        return 0;
+    }
+    if (!is_lone_value(first) || !is_lone_value(second)) return 0;
+    texts = std::array{first, second};
+    return taken;
+}
+
+}  // namespace
 
 // A message reads as where, then the problem, such as "argument 3: ...". It also sets
 // refused_any_, which decides what finish returns.
@@ -62,12 +94,19 @@
     }
 }
 
-// An argument holding a comma, space or tab, such as "3,0.5", is split as a whole pair. Otherwise
-// the next index supplies the second value, so "3" "0.5" also make one pair.
+// A pair that the shell cut beside its comma, such as "3," "0.5", is put together first. Any other
+// argument holding a comma, space or tab, such as "3,0.5", is split as a whole pair. Otherwise the
+// next index supplies the second value, so "3" "0.5" also make one pair.
 void answer_pair_arguments(AnswerRun& run, char** argv, const std::vector<int>& at, const PairNames& names,
                            const AnswerTexts& answer) {
     for (std::size_t i = 0; i < at.size(); ++i) {
         const std::string where = "argument " + std::to_string(at[i]);
+        std::array<std::string_view, 2> cut;
+        if (const std::size_t taken = take_cut_pair(argv, std::span(at).subspan(i), cut); taken > 0) {
+            answer(where, cut);
+            i += taken - 1;  // the loop steps over the last one
+            continue;
+        }
         const std::string_view first = argv[at[i]];
         if (first.find_first_of(", \t") != std::string_view::npos) {
             const PairLine pair = split_pair_line(first, names.first, names.second, names.example);
